The fixture behind the broadcast and system session tests repeats the base fixture's whole set-up sequence, only because its sessions must exist on the fake server before the login. A later change to how these tests prepare their managers or sign in would have to be made twice. Keep that sequence in one place, with the order of steps and the sessions each test gets unchanged.

SetUpSessions does two jobs. It makes the broadcast and system sessions on the fake server, and it also runs the whole fixture sequence around that work: PrepareManagers, the check for a skip or fatal failure, then AddSettingManager and SignIn. Its own comment says that the steps of the base SetUp are repeated because the sessions have to be made between preparing the managers and signing in. So the cause is that the base fixture offers no place to do something at that point, and a derived fixture can only copy the sequence. If someone adds another manager to the base SetUp, the special session tests silently go without it.

I give DialogsE2e a virtual MakeServerData that does nothing by default, and SetUp calls it after the existing check and before AddSettingManager. SpecialSessionsE2e and LongSpecialSessionsE2e then override that function instead of SetUp. What remains of SetUpSessions only makes sessions, so I rename it MakeSessions and drop "Signs in." from its comment. The alternative would be two helpers, one for each half of the sequence, called by both fixtures. That still leaves every fixture responsible for the order and for the check in between, which is the part that is easy to get wrong. Passing a callback to a shared set-up function would also work, but an override is closer to how these fixtures already vary SetUp.

The delicate point is failure. A fatal gtest assertion returns only from the function it stands in. Today a fatal failure while the sessions are being made leaves SetUpSessions directly, so AddSettingManager and SignIn never run. Once that work sits in a function called by SetUp, the same failure would return to SetUp, which would carry on and sign in without the sessions. I therefore repeat the check for a skip or fatal failure right after the call. For a fixture that does not override MakeServerData, the second check finds the same state as the first and changes nothing.

Take SpecialSessionsE2e, whose arguments are "10001", 3 and false. At present its SetUp prepares the managers, makes the sessions with three messages each, adds the setting manager and signs in. Afterwards the inherited SetUp goes through the same four steps with the same arguments. LongSpecialSessionsE2e keeps "10002", 40 and true in the same way. If making the sessions fails fatally, neither version gets as far as SignIn.

MakeServerData is called from SetUp and not from a constructor, so the override of the most derived fixture is the one that runs, and the long fixture does not also make the three-message sessions. No new test is needed, because the tests on these two fixtures already depend on the sessions being there when they open them. A wrong order or a missing override should show up there.

@@ -78,9 +78,17 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        MakeServerData();
+        // The same holds for a failure in there: without its data a test must not sign in.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         AddSettingManager();
         SignIn();
     }
+    // Makes what a fixture needs on the fake server before the login. SetUp calls it between
+    // preparing the managers and signing in; by default there is nothing to make.
+    virtual void MakeServerData() {}
     // Returns the requests the fake server has recorded for a path, which lets a test check what
     // was really sent.
     static QJsonArray Sent(const char* path) { return g_server->Requests(QString::fromLatin1(path)); }
@@ -450,18 +458,12 @@
 protected:
     // Three messages per session stay within the number that can be marked read without a
     // question.
-    void SetUp() override { SetUpSessions("10001", 3, false); }
+    void MakeServerData() override { MakeSessions("10001", 3, false); }
 
     // A broadcast and a system session "broadcast-<number>" and "system-<number>" of count
-    // messages each from bob; typed: the messages carry their session's message type. Signs in.
-    void SetUpSessions(const char* number, int count, bool typed)
+    // messages each from bob; typed: the messages carry their session's message type.
+    void MakeSessions(const char* number, int count, bool typed)
     {
-        // The steps of the base SetUp are repeated here because the sessions have to be made
-        // between preparing the managers and signing in.
-        PrepareManagers(g_server, g_startFailure);
-        if (IsSkipped() || HasFatalFailure()) {
-            return;
-        }
         // The second number is the session type. When typed is set, the broadcast session's
         // messages get message type 5 and the system session's get 6.
         for (const auto& [kind, type] : {std::pair<const char*, int>{"broadcast-", 2}, {"system-", 3}}) {
@@ -485,8 +487,6 @@
             // has to reach. Going through QVariant accepts it as a number or as a string.
             m_firstIds[sid] = ids.first().toVariant().toLongLong();
         }
-        AddSettingManager();
-        SignIn();
     }
     QMap<QString, qint64> m_firstIds;
 };
@@ -551,7 +551,7 @@
 protected:
     // Forty messages exceed one page, so the first message can be reached only by loading more.
     // They are typed because the paging tested here is asked for by the message's own type.
-    void SetUp() override { SetUpSessions("10002", 40, true); }
+    void MakeServerData() override { MakeSessions("10002", 40, true); }
 };
 
 TEST_F(LongSpecialSessionsE2e, BothPagesPageBackToTheirFirstMessage)
